The clients page tests spell out the same widget lookups and the same SQL again and again. In the creation and editing cases, nearly each line that types into a client field or clicks add or save carries its own typed lookup. The count and by-id queries on the client table are rebuilt wherever they are needed, and the list order is read through a column argument that is always the group. Please make these tests read as the user's actions and their expected results. All present checks, expected values and their order must stay as they are.

The creation test mixes two levels. What it wants to say is that the user types a group, types a contact, presses the add button and sees a warning. What it says is `f.w<QLineEdit>("groupe_edit")->setText("   ")` followed by `f.w<QPushButton>("add_button")->click()`, with the widget class and the lookup repeated for each action. The editing test does the same inside its modal callback, only through `find_child` with the dialog as parent.

The two spellings hide a useful fact: the page and `EditClientDialog` use the same object names for their client fields. `groupe_edit`, `nom_edit` and `email_edit` are looked up in both. The actions are therefore the same in both places, and only the parent widget differs. One small set of functions that take the parent can serve both tests.

The database side repeats itself as well. `SELECT count(*) FROM client` stands twice in the creation test. The editing and deletion tests build `SELECT ... FROM client WHERE id=%1` four times, each with its own `QString` and `arg` call, and only the selected expression and the id vary. In those lines the reader has to pick the interesting part, such as `groupe` or `count(*)`, out of the fixed text around it.

The third repetition is `f.column(ClientsTab::Group)`. The fixture's `column` accepts any column number, but the tests only ever ask it for the group, because the group identifies a client in these lists. A parameter with a single value in use is noise at each call, so I replace it with `groups()`, which returns the same list of texts from top to bottom.

For the forms I add `field_text`, `fill_field` and `click_button` as free functions in the anonymous namespace, next to the fixture. Putting them in `Fixture` as methods is the obvious alternative, since `w` already lives on the page fixture. But `w` searches under `page.get()`, and the modal callback needs to search under the dialog. Methods would serve only the creation test and leave the dialog with its own spelling. A `const QWidget*` parameter accepts both `ClientsTab*` and `EditClientDialog*`.

Failure behaviour matters here, because a helper in a test can easily weaken a check. `find_child` ends the run with the widget's name when the widget is missing, and `w` is only a call to `find_child`, so a missing field is reported exactly as it is today. I also keep `QCOMPARE` and `QVERIFY` out of the new functions. Those macros return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on. The helpers act or return a value, and the comparisons stay in the test functions, where a failure stops the test and points at the right line.

For the database I add `client_count()` and `stored_client(id, expression)`. The second one puts an SQL expression and an id into one query. I use the `arg` overload that takes two strings, with the id passed through `QString::number`, because it replaces both markers in one pass and does not look for markers inside the inserted expression. None of the present expressions contains a percent sign, so this is only a precaution. I considered a separate function that says whether a client exists, but `count(*)` is just another expression, and keeping it lets the deletion test compare with the same `"0"` and `"1"` as before.

Take the deletion test with an id of 2 and the answer Yes. The present line builds `SELECT count(*) FROM client WHERE id=2` and expects `"0"`. With the new function, `stored_client(id, "count(*)")` builds the same text, character for character, and is compared with the same `"0"`. For the answer No both forms expect `"1"`, and the kept client is still compared with `"1"` in either case.

The editing test works out the same way. After the dialog is saved with `" Amis du Vin "` and a contact of one space, the present query joins `groupe`, `nom` and `telephone` with bars and expects `Amis du Vin||0601`. The new call passes that same joined expression and expects the same text, so it still pins down both the trimmed group and the empty contact. The sorted list is still expected to be `Banque` then `Amis du Vin`, now read through `groups()`.

Two lookups deserve care. The placeholder check in the dialog needs the line edit itself, not its text, so it keeps a direct `find_child` call, and the local `groupe` pointer has no other purpose once the typing goes through `fill_field`. The search field is filled in one place only, so I leave that line as it is. A wrapper there would remove no repetition.

The order of the actions must not move. In the creation test the refused attempt comes first, then `dialogs.clear()`, then the valid one, and the contact `Jean` typed in the first attempt is still in the field for the second. The joined row `Les Amis d'Émile|Jean|06 12|amis@example.org` depends on that. I only need the pointer that `open()` already returns, so the test keeps it in a local `page` and passes it to the helpers.

No new scenario is needed, because nothing in the program changes and the tests themselves are what I am rewriting. What has to hold is that each comparison survives with its expected value: the warning text, the two counts, the four emptied fields, the refused empty group with the dialog still visible, and the group lists. `column` sits in a fixture inside an anonymous namespace, so no other source file can depend on it. The includes already cover `QLineEdit`, `QPushButton`, `find_child` and `main_db_text`, so they stay as they are.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The client fields of the page and those of its edit dialog go by the same object names, so
+// `form` is either of the two.
+QString field_text(const QWidget* form, const char* field) { return find_child<QLineEdit>(form, field)->text(); }
+void fill_field(const QWidget* form, const char* field, const QString& text) {
+    find_child<QLineEdit>(form, field)->setText(text);
+}
+void click_button(const QWidget* form, const char* button) { find_child<QPushButton>(form, button)->click(); }
+
+// Read back from the main database: the number of clients, and an SQL expression over the row of
+// one client (count(*) tells whether it is still there).
+QString client_count() { return main_db_text("SELECT count(*) FROM client"); }
+QString stored_client(qint64 id, const QString& expression) {
+    return main_db_text(QString("SELECT %1 FROM client WHERE id=%2").arg(expression, QString::number(id)));
+}
+
 // Exercises the clients page against the main database: adding a client with a required group,
 // search filtering and the default list order, editing a row through its dialog after the table
 // has been re-sorted, deleting after a yes/no question, and the question's button texts for each
@@ -41,9 +56,10 @@
         return page.get();
     }
     QTableWidget* table() { return w<QTableWidget>("clients_table"); }
-    QStringList column(int c) {
+    // The group of every row, from top to bottom.
+    QStringList groups() {
         QStringList out;
-        for (int r = 0; r < table()->rowCount(); ++r) out << table()->item(r, c)->text();
+        for (int r = 0; r < table()->rowCount(); ++r) out << table()->item(r, ClientsTab::Group)->text();
         return out;
     }
     // The row button of a client; the action runs once the click is over.
@@ -75,32 +91,32 @@
     // and empties all four fields.
     void create_a_client() {
         Fixture f;
-        f.open();
+        ClientsTab* page = f.open();
         DialogScript dialogs;
-        f.w<QLineEdit>("groupe_edit")->setText("   ");
-        f.w<QLineEdit>("nom_edit")->setText("Jean");
-        f.w<QPushButton>("add_button")->click();
+        fill_field(page, "groupe_edit", "   ");
+        fill_field(page, "nom_edit", "Jean");
+        click_button(page, "add_button");
         QCOMPARE(dialogs.texts("warning"), QStringList{"Veuillez entrer le nom du groupe (obligatoire)."});
-        QCOMPARE(main_db_text("SELECT count(*) FROM client"), QString("0"));
-        QCOMPARE(f.w<QLineEdit>("nom_edit")->text(), QString("Jean"));  // the texts stay
+        QCOMPARE(client_count(), QString("0"));
+        QCOMPARE(field_text(page, "nom_edit"), QString("Jean"));  // the texts stay
 
         dialogs.clear();
-        f.w<QLineEdit>("groupe_edit")->setText("  Les Amis d'Émile ");
-        f.w<QLineEdit>("telephone_edit")->setText(" 06 12 ");
-        f.w<QLineEdit>("email_edit")->setText("amis@example.org");
-        f.w<QPushButton>("add_button")->click();
+        fill_field(page, "groupe_edit", "  Les Amis d'Émile ");
+        fill_field(page, "telephone_edit", " 06 12 ");
+        fill_field(page, "email_edit", "amis@example.org");
+        click_button(page, "add_button");
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].title, QString("Succès"));
         QCOMPARE(dialogs.shown()[0].text, QString("Client ajouté avec succès."));
         QCOMPARE(main_db_text("SELECT groupe || '|' || nom || '|' || telephone || '|' || email FROM client"),
                  QString("Les Amis d'Émile|Jean|06 12|amis@example.org"));
         for (const char* name : {"groupe_edit", "nom_edit", "telephone_edit", "email_edit"})
-            QVERIFY(f.w<QLineEdit>(name)->text().isEmpty());
-        QCOMPARE(f.column(ClientsTab::Group), QStringList{"Les Amis d'Émile"});
+            QVERIFY(field_text(page, name).isEmpty());
+        QCOMPARE(f.groups(), QStringList{"Les Amis d'Émile"});
         // No duplicate test on this page.
-        f.w<QLineEdit>("groupe_edit")->setText("les amis d'émile");
-        f.w<QPushButton>("add_button")->click();
-        QCOMPARE(main_db_text("SELECT count(*) FROM client"), QString("2"));
+        fill_field(page, "groupe_edit", "les amis d'émile");
+        click_button(page, "add_button");
+        QCOMPARE(client_count(), QString("2"));
         QCOMPARE(f.table()->rowCount(), 2);
     }
 
@@ -130,7 +146,7 @@
         insert_client({-1, "Écoles", "", "", "direction@ecole.fr"});
         f.open();
         f.w<QLineEdit>("search_edit")->setText(term);  // every change of the text reloads
-        QCOMPARE(f.column(ClientsTab::Group), groups);
+        QCOMPARE(f.groups(), groups);
     }
 
     // Sorting by phone puts Banque (0302) before Amis (0601), yet the edit button for Amis's id
@@ -144,7 +160,7 @@
         const qint64 b = insert_client({-1, "Banque", "Paul", "0302", ""});
         f.open();
         f.table()->sortByColumn(ClientsTab::Phone, Qt::AscendingOrder);
-        QCOMPARE(f.column(ClientsTab::Group), QStringList({"Banque", "Amis"}));
+        QCOMPARE(f.groups(), QStringList({"Banque", "Amis"}));
         DialogScript dialogs;
         bool edited = false;
         // The callback runs once the dialog opens modally, so the whole dialog exchange happens
@@ -153,26 +169,24 @@
             auto* dialog = qobject_cast<EditClientDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Modifier Client"));
-            auto* groupe = find_child<QLineEdit>(dialog, "groupe_edit");
-            QCOMPARE(groupe->text(), QString("Amis"));
-            QCOMPARE(find_child<QLineEdit>(dialog, "email_edit")->text(), QString("a@x.fr"));
-            QCOMPARE(groupe->placeholderText(), QString("Nom du groupe (obligatoire)"));
+            QCOMPARE(field_text(dialog, "groupe_edit"), QString("Amis"));
+            QCOMPARE(field_text(dialog, "email_edit"), QString("a@x.fr"));
+            QCOMPARE(find_child<QLineEdit>(dialog, "groupe_edit")->placeholderText(), QString("Nom du groupe (obligatoire)"));
             // An empty group is refused and the dialog stays open.
-            groupe->setText("  ");
-            find_child<QPushButton>(dialog, "save_button")->click();
+            fill_field(dialog, "groupe_edit", "  ");
+            click_button(dialog, "save_button");
             QVERIFY(dialog->isVisible());
-            groupe->setText(" Amis du Vin ");
-            find_child<QLineEdit>(dialog, "nom_edit")->setText(" ");
-            find_child<QPushButton>(dialog, "save_button")->click();
+            fill_field(dialog, "groupe_edit", " Amis du Vin ");
+            fill_field(dialog, "nom_edit", " ");
+            click_button(dialog, "save_button");
             edited = true;
         });
         f.press(a, "edit_button");
         QTRY_VERIFY(edited);
         QCOMPARE(dialogs.texts("warning"), QStringList{"Le nom du groupe est obligatoire."});
-        QCOMPARE(main_db_text(QString("SELECT groupe || '|' || nom || '|' || telephone FROM client WHERE id=%1").arg(a)),
-                 QString("Amis du Vin||0601"));
-        QCOMPARE(main_db_text(QString("SELECT groupe FROM client WHERE id=%1").arg(b)), QString("Banque"));
-        QCOMPARE(f.column(ClientsTab::Group), QStringList({"Banque", "Amis du Vin"}));  // the sort stays
+        QCOMPARE(stored_client(a, "groupe || '|' || nom || '|' || telephone"), QString("Amis du Vin||0601"));
+        QCOMPARE(stored_client(b, "groupe"), QString("Banque"));
+        QCOMPARE(f.groups(), QStringList({"Banque", "Amis du Vin"}));  // the sort stays
     }
 
     void delete_after_confirmation_data() {
@@ -200,10 +214,10 @@
         // here on the comparison rather than on an out-of-range access.
         QCOMPARE(dialogs.shown().value(0).title, QString("Confirmation"));
         QCOMPARE(dialogs.shown().value(0).text, QString("Voulez-vous vraiment supprimer le client '%1' ?").arg(contact));
-        QCOMPARE(main_db_text(QString("SELECT count(*) FROM client WHERE id=%1").arg(id)), confirm ? QString("0") : QString("1"));
-        QCOMPARE(main_db_text(QString("SELECT count(*) FROM client WHERE id=%1").arg(keep)), QString("1"));
+        QCOMPARE(stored_client(id, "count(*)"), confirm ? QString("0") : QString("1"));
+        QCOMPARE(stored_client(keep, "count(*)"), QString("1"));
         QCOMPARE(dialogs.texts("information"), confirm ? QStringList{"Client supprimé avec succès."} : QStringList{});
-        QCOMPARE(f.column(ClientsTab::Group), confirm ? QStringList{"Banque"} : QStringList({"Banque", "Amis"}));
+        QCOMPARE(f.groups(), confirm ? QStringList{"Banque"} : QStringList({"Banque", "Amis"}));
     }
 
     void confirmation_buttons_follow_the_language_data() {
